When a video format grows, a surface does its slow memory work while its picture lock is held. Allocate frees, allocates and clears the pixel buffer under the lock, and CopyPicture enlarges the painter's copy under it, so the streaming and GUI threads stall each other for longer than one picture copy.

Getting larger memory should no longer hold the lock. It is fine if a painter still gets the previous picture until the larger one is ready, if both buffers exist briefly, and if a copy that runs out of memory is left empty. Sizes, zero-filled pixels, failure results and buffer reuse must stay as they are.

The lock on a surface is shared by two threads with different deadlines. The streaming thread writes frames under it, and the GUI thread copies the picture out under it before painting. The design promises that neither side waits much longer than one copy of the picture. That holds while the size is steady, but not at the moment a larger picture arrives, because both Allocate and CopyPicture then do their heap work inside the guarded section.

In CopyPicture the guard is taken first, and `out->pixels_.resize(picture_.imageSize)` runs under it. Growing a vector this way allocates new storage, moves the old elements into it and zero-fills the rest. The `memcpy` that follows then overwrites all of it. The bytes carried over from the previous picture are useless, yet the streaming thread waits while they are moved.

Allocate has the same shape. With the lock held it calls `FreeBuffer`, then `std::aligned_alloc`, then `std::memset` over the whole picture. For a block that the heap has just obtained from the system, the `memset` is probably also the first touch of its pages, so the clear can cost much more than its byte count suggests. A GUI thread that wants to paint waits for all of that.

Concrete values show the difference. Take a surface that goes from 640x480, which is 921600 bytes, to 1280x960, which has a stride of 3840 and needs 3686400 bytes. Today Allocate clears 3686400 bytes under the lock. The next CopyPicture into a copy that held the smaller picture moves 921600 bytes, zero-fills 2764800 and then copies 3686400, all under the lock. Afterwards Allocate clears nothing under the lock in this case, and CopyPicture holds it only for the header and the 3686400-byte copy.

For CopyPicture I use a `std::unique_lock` and a loop. While the surface has pixels and the copy is too small, I note the needed size, release the lock, grow the vector and take the lock again. A single check is not enough, because the streaming thread may install a still larger picture while the lock is free, and the `memcpy` would then run past the end of the vector. The loop ends because the copy gets strictly larger on every pass, so another pass needs a picture that has grown yet again.

Before growing, I reset `out->picture_` and clear the vector. Clearing means that `resize` has no old elements to move. Resetting the description matters because its `data` pointer refers to the vector's storage, which is about to be replaced. If `resize` throws `std::bad_alloc`, the copy then reports itself as empty instead of describing pixels that have been cleared. Today a throw leaves the new header beside the old picture, so the empty state is also the more consistent one.

For Allocate, a second check is sufficient and no loop is needed. The size wanted is fixed by the arguments, so a block made for it is always large enough, whatever happens to the surface in the meantime. I compare `size` with `capacity_` under the lock, release it to make and zero the block, and compare again after taking it back. If another Allocate has already provided enough capacity, the existing buffer is cleared and reused, and the spare block is simply freed. If no block was needed at the first check, the lock was never released, so the second check gives the same answer.

The replaced buffer should not be freed under the lock either. I keep the new block in a `std::unique_ptr` whose deleter calls `std::free`, which matches `std::aligned_alloc`. At installation the two pointers trade places. Because the smart pointer is declared before the lock guard, it is destroyed after the guard, so the old buffer goes back to the heap once the lock is free. This order of declarations carries meaning, and it deserves a comment so that nobody tidies it away.

I considered keeping the present order, in which the old buffer is freed first, and only moving the allocation outside the lock. That would keep peak memory lower, but a painter arriving in the gap would find an empty surface and probably flash a blank window. Holding 921600 and 3686400 bytes together for a moment is the cheaper price. Until the new block is installed, CopyPicture returns the previous picture with its own header, which is still a consistent pair.

The two failure branches do the same thing today: they log the message, leave the surface without pixels, and set the width, the header height and `signedHeight_` to zero. I merge them into one. Sizes that do not fit, such as 0x7FFFFFFF by 0x7FFFFFFF, are still rejected before any memory is requested. The message text stays the same, but it is written after the lock is released, since each log line is flushed to a file. The old buffer is still freed under the lock on this path, which I accept because it is rare and there is no larger picture to wait for.

Clearing a reused buffer has to stay inside the lock. Going from 640x480 down to 320x240 keeps the 921600-byte buffer and clears 230400 bytes of it, and CopyPicture could read those bytes at the same moment. An Allocate of 0 by 0 never asks for a block, because 0 is not greater than any capacity. That is why the helper does not need the present guard for a rounded size of zero.

The mutex is recursive, so a caller may already hold it when it calls either function. Releasing my guard then gives up only one level, and the outer hold stays in place. The result is correct, but such a caller gets no shorter wait. Whether any caller sizes a surface that way still has to be checked. It would be a limit on the gain and not a fault.

I leave the end of Allocate alone. The picture fields, the header width and the remembered height are still written under the lock, together with the pointer, so a copy sees either the old picture as a whole or the new one. Moving any of these writes out would allow a header from one format to be paired with pixels from another.

Tests should pin down the results that must not move: a larger Allocate gives all-zero pixels even after the old buffer was filled, a smaller one keeps `Capacity` and clears its own range, and an oversized request returns false and leaves an empty surface. A threaded test could have one thread alternate between growing sizes while another copies. It should check on every successful copy that the header width matches the picture width and that `imageSize` does not exceed the copy's `Capacity`. Run under a thread or address checker, that test would also catch a missing second size check.

@@ -1,6 +1,8 @@
 /*
- * Keeps one 24-bit picture buffer per surface, guarded by lock_. Allocate sizes and clears the
- * buffer under that lock, and CopyPicture copies it out under the same lock for painting. The
+ * Keeps one 24-bit picture buffer per surface, guarded by lock_. Allocate installs a zeroed
+ * buffer, or clears the one it reuses, under that lock, and CopyPicture copies it out under the
+ * same lock for painting. Both get larger memory with the lock released, so neither thread waits
+ * for the other one's heap work; each checks the sizes again once it has the lock back. The
  * header height is read and written through atomic_ref, so SetFlip can change the row order
  * without taking the lock. signedHeight_ keeps the sign given to Allocate, so a flip always
  * negates that original value. ProcSurf adds a guide mark stored in atomics and forwards area and
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/log.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr size_t kBufferAlignment = 64;
+
+// Blocks come from std::aligned_alloc, so they go back through std::free.
+struct FreeBlock {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+using PixelBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Makes a zeroed block for `size` bytes (more than 0); null when there is no memory. Called
+// without a surface's lock, because the clearing also touches every page for the first time.
+PixelBlock NewZeroedBlock(size_t size) {
+    // aligned_alloc needs a size that is a multiple of the alignment: a 100x1 picture needs
+    // 300 bytes and gets 320.
+    const size_t rounded = (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    PixelBlock block(static_cast<uint8_t*>(std::aligned_alloc(kBufferAlignment, rounded)));
+    if (block) std::memset(block.get(), 0, rounded);
+    return block;
+}
 
 }  // namespace
 
@@ -47,7 +67,20 @@
 }
 
 bool VideoSurf::CopyPicture(PictureCopy* out) const {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // Grows only for a larger picture; a copy of the same size allocates nothing. The growing is
+    // done with the lock released, and the picture may be sized anew meanwhile, so the size is
+    // checked again. Each pass makes the copy larger, so the loop ends.
+    while (picture_.data && out->pixels_.size() < picture_.imageSize) {
+        const size_t needed = picture_.imageSize;
+        guard.unlock();
+        // The old description points into the vector that is about to be replaced. Clearing the
+        // vector first keeps resize from moving the old pixels over.
+        out->picture_ = FrameBuffer{};
+        out->pixels_.clear();
+        out->pixels_.resize(needed);
+        guard.lock();
+    }
     out->header_ = Header();
     // An empty surface leaves out with a null data pointer, so PictureCopy::Empty is true, but the
     // header is still copied.
@@ -55,8 +88,7 @@
         out->picture_ = FrameBuffer{};
         return false;
     }
-    // Grows only for a larger picture; a copy of the same size allocates nothing.
-    if (out->pixels_.size() < picture_.imageSize) out->pixels_.resize(picture_.imageSize);
+    // The lock has been held since the last size check, so the picture fits.
     std::memcpy(out->pixels_.data(), picture_.data, picture_.imageSize);
     out->picture_ = picture_;
     // The copied description is pointed at the copy's own vector, not at the surface's buffer.
@@ -84,37 +116,45 @@
     const uint64_t stride = Stride24(static_cast<int32_t>(absWidth));
     const uint64_t size = stride * absHeight;
 
-    std::lock_guard guard(lock_);
-    // imageSize must fit in 32 bits and 3 * width in an int32; on failure the surface is left
-    // empty with a zero width and height.
-    if (size > UINT32_MAX || absWidth > INT32_MAX / 3 || absHeight > INT32_MAX) {
-        LogPrintf("Can`t alloc memory for convertor\n exit...");
+    // imageSize must fit in 32 bits and 3 * width in an int32.
+    const bool fits = size <= UINT32_MAX && absWidth <= INT32_MAX / 3 && absHeight <= INT32_MAX;
+
+    // Declared before the guard, so it is destroyed after the unlock: the block it holds by then,
+    // usually the replaced buffer, is freed without the lock.
+    PixelBlock spare;
+    std::unique_lock guard(lock_);
+    bool haveMemory = fits;
+    if (fits && size > capacity_) {
+        // Until the new block is installed below, CopyPicture still hands out the old picture.
+        guard.unlock();
+        spare = NewZeroedBlock(size);
+        haveMemory = spare != nullptr;
+        guard.lock();
+    }
+    // On failure the surface is left empty with a zero width and height.
+    if (!haveMemory) {
         FreeBuffer();
         header_.width = 0;
         SetHeaderHeight(0);
         signedHeight_ = 0;
+        // The log flushes each line to its file, so the lock is released first.
+        guard.unlock();
+        LogPrintf("Can`t alloc memory for convertor\n exit...");
         return false;
     }
+    // Every allocation is zeroed, so a new picture starts black rather than showing the old one.
     // The buffer only grows: 640x480 needs 1920 * 480 = 921600 bytes, and a later 320x240 reuses
-    // that buffer.
+    // that buffer. The capacity is compared again, because another Allocate may have run while the
+    // lock was released; if it is still too small, spare holds a block of the right size.
     if (size > capacity_) {
-        FreeBuffer();
-        // aligned_alloc needs a size that is a multiple of the alignment: a 100x1 picture needs
-        // 300 bytes and gets 320.
-        const size_t rounded = (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-        void* data = rounded ? std::aligned_alloc(kBufferAlignment, rounded) : nullptr;
-        if (rounded && !data) {
-            LogPrintf("Can`t alloc memory for convertor\n exit...");
-            header_.width = 0;
-            SetHeaderHeight(0);
-            signedHeight_ = 0;
-            return false;
-        }
-        picture_.data = static_cast<uint8_t*>(data);
+        uint8_t* const replaced = picture_.data;
+        picture_.data = spare.release();
+        spare.reset(replaced);
         capacity_ = static_cast<uint32_t>(size);
-    }
-    // Every allocation is zeroed, so a new picture starts black rather than showing the old one.
-    if (picture_.data) std::memset(picture_.data, 0, size);
+    } else if (picture_.data) {
+        // A reused buffer can be read by CopyPicture, so it is cleared under the lock.
+        std::memset(picture_.data, 0, size);
+    }
     picture_.width = static_cast<int32_t>(absWidth);
     picture_.height = static_cast<int32_t>(absHeight);
     picture_.stride = static_cast<uint32_t>(stride);
